The ticket test for the add window looks at messages alone. Its "none" case, which expects no message, would therefore also pass if pressing the button stored no draw. Let the test also confirm what the database holds for each of the three tickets after the entry. It should also cover a draw that only the box ticket wins and one that only the 999 ticket wins.

The test types a draw, clicks Button1, collects the text of each recorded message and compares that list with the announced column. For the row "two winners" this is a strong check, because the message can only appear if the draw was stored and the tickets were settled. For the row "none" it is weak. The expected list is empty, and an empty list is also what the test gets if the click does nothing or the typed digits never reach the window.

The missing evidence is in the ticket record. The engine settles the covered tickets whenever a draw is stored, and ticketResultText puts a ticket's state into words: "Waiting for its draw" before the draw, then "Won $80.00" or "No win" once a one-draw ticket is settled. Reading listTickets after the click and comparing these texts therefore separates a losing draw from a draw that was not stored. I could count the draws in the database instead, but that would only show that something was stored. The result texts also show that each ticket got the right prize, and a failure prints readable strings.

With "000", the present check compares an empty list with an empty list, whether or not the entry worked. With the results column, the same input has to give "No win" three times. If the draw were not stored, the tickets would still read "Waiting for its draw" and the comparison would fail. With "145", the message stays as it is now, and the record must read "Won $80.00", "Won $250.00", "No win", in the order the tickets were added.

The existing rows also leave two outcomes open. No row separates the two winners, so a straight ticket wrongly paid for any order of its digits would pass. The draw 541 settles that: it holds the digits of 451 and 145 but is in neither ticket's order, so the 6-way box pays $80.00 and the straight ticket pays nothing. The 999 ticket never wins in the present rows, so it only serves as a loser. Drawing 999 makes it the single winner, and the default table's straight prize for its $1 stake is $500.00. That row also types the same digit three times with a result that depends on all three digits arriving.

The message comparison stays first and unchanged, so a wrong or extra message is still reported as such before the record is looked at. The record is read from the session's database path, which is probably also where the test stores its tickets. The comment at the top of the file describes the messages and the draws 145 and 000 only, so it has to cover the record and the two further draws as well. I also state the stakes there, because the expected amounts follow from them. Nothing outside the test needs to change, since the engine's ticket header already declares both functions I call.

@@ -1,8 +1,11 @@
 /*
  * Enters one draw through the add window on a day for which three tickets are stored, then
- * compares the text of every recorded message with the expected announcement. With 145 the box
- * ticket 451 and the straight ticket 145 win, and the 999 ticket does not. With 000 no ticket
- * wins, so no message at all is expected.
+ * compares the text of every recorded message with the expected announcement, and the result the
+ * database keeps for each ticket with the expected one. The box ticket 451 and the straight
+ * ticket 999 are played at $1, the straight ticket 145 at 50 cents. With 145 the box ticket 451
+ * and the straight ticket 145 win, and the 999 ticket does not. With 541 only the box ticket
+ * wins, with 999 only the 999 ticket. With 000 no ticket wins, so no message at all is expected,
+ * but the tickets are settled all the same.
  */
 #include "GuiTestSupport.h"
 
@@ -29,16 +32,26 @@
     {
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QStringList>("announced");
+        // The state of each ticket after the entry, in the order the tickets are added.
+        QTest::addColumn<QStringList>("results");
         // Both winners are joined into a single message, one line per ticket.
         QTest::newRow("two winners") << "145"
                                      << QStringList{"Your ticket 451 Box 6-way won $80.00\n"
-                                                    "Your ticket 145 Straight won $250.00"};
-        QTest::newRow("none") << "000" << QStringList();
+                                                    "Your ticket 145 Straight won $250.00"}
+                                     << QStringList{"Won $80.00", "Won $250.00", "No win"};
+        // The digits of both tickets in an order that is neither's own: the straight one loses.
+        QTest::newRow("box only") << "541" << QStringList{"Your ticket 451 Box 6-way won $80.00"}
+                                  << QStringList{"Won $80.00", "No win", "No win"};
+        QTest::newRow("triple") << "999" << QStringList{"Your ticket 999 Straight won $500.00"}
+                                << QStringList{"No win", "No win", "Won $500.00"};
+        // A draw that was never stored shows no message either; its tickets would still be waiting.
+        QTest::newRow("none") << "000" << QStringList() << QStringList{"No win", "No win", "No win"};
     }
     void theEntryNamesEachWinningTicket()
     {
         QFETCH(QString, digits);
         QFETCH(QStringList, announced);
+        QFETCH(QStringList, results);
         GuiTestEnvironment env;
         env.writeDatabase("ga.c3d", {{1, 2, 3, 2026, 12, 1}});
         env.openDatabase("ga.c3d");
@@ -66,6 +79,11 @@
         for (const Dialogs::Shown& shown : Dialogs::shown())
             texts << shown.text;
         QCOMPARE(texts, announced);
+        // The record shows that the draw was stored and every ticket settled by it.
+        QStringList settled;
+        for (const quor3::TicketRecord& ticket : quor3::listTickets(Session::instance().databasePath()))
+            settled << QString::fromStdString(quor3::ticketResultText(ticket));
+        QCOMPARE(settled, results);
     }
 };
 
